When a link asks for posts that all lie past the end of the thread's local log, the popup shows the title and post 1, and nothing says that this is not what the link names. A reader hovering a link to post 50 of a ten-post log sees the opening post and can take it for post 50. In that case both the HTML and the plain text should have one line under the title, saying which posts are not fetched and how many the log holds. Post 1 still follows, and other popups keep their present texts.

In the branch for a log that was found, the loop starts at `std::max(first, 1)` and stops at `last` or at `lines.count()`, whichever is lower. If it never runs, `numbers` stays empty, and the fallback appends `DatLineToText(1, lines[0])` and sets `numbers` to "1". That keeps the popup from being empty, which is worth keeping. The trouble is that the result is identical to the popup of a link that really asks for post 1.

Take `first` 50 and `last` 60 over a log of ten lines. Today the plain text is 「title」, a line end, and then post 1. With the change it is 「title」, then `[レス50-60は未取得 (既得10)]` on a line of its own, then post 1. The HTML gets the same words followed by `<br>` between its title line and what `MakePopupHtml` returns. For a single post, with `first` and `last` both 50, the line reads `[レス50は未取得 (既得10)]`.

An empty `numbers` is not by itself proof that the wanted posts lie beyond the log. With `first` 0 and `last` 0 the loop starts at 1, 1 is greater than 0, and the fallback runs although nothing past the log was asked for. A reversed range such as 5 to 3 over ten lines ends up there as well. Both show post 1 today and should go on doing so without a remark. The deciding test is therefore `first > held`, where `held` is the line count, and the new helper `beyondLogLine` returns an empty string when `first <= held`. If `first` is 50 and `last` is smaller than that, the helper names only post 50, so it never prints a backwards range.

I considered also reporting a range that is only partly beyond the log, such as 8 to 12 of ten posts. There the reader does get posts 8, 9 and 10, all of them wanted, so nothing misleading is on screen. A caller probably also passes a large `last` for an open-ended link, and a remark on each of those would be noise. I leave that case as it is and deal only with the one where post 1 stands in for something else.

Dropping post 1 and showing just the remark would be the other obvious answer. The comment above the fallback shows that post 1 is there on purpose, and the opening post is still useful for recognising the thread. Adding a line keeps that content and removes the ambiguity.

The wording has to be safe for the popup window. `IsPopupFragment` treats content holding "-1<<" or "-1[" as a marked fragment to be wrapped in a page, and this branch already supplies a page. The opening bracket of the new line directly follows the line end after the title's `<br>`, so it cannot complete "-1[". Inside the line, the number is followed by Japanese text, so a range ending in 1 cannot complete the mark either. The line holds only fixed text and decimal numbers, with no angle bracket, ampersand or quote, so the same string serves HTML and plain text without escaping. The fixed parts go through `utf8ToSjis` like the title brackets next to them.

No caller has to change. The main window passes one post number as both ends of the range, and the hover code passes a range; both receive the two strings as before, with one more line in this single case. The comment at the top of the file describes what a thread popup holds, so it should mention the line.

A test should use a ten-line log and pin the line in both outputs for 50 to 60 and for 50 to 50, placed after the title and before post 1. It should also check that 0 to 0, 5 to 3, 10 to 10 and 8 to 12 give no such line, since 10 and 11 are the values on either side of the bound. An existing test that compares the whole text for a range beyond the log would notice the new line, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the two texts of a link popup, one as HTML and one plain. For a thread it loads the first
- * candidate log that has lines and hands the wanted post numbers to MakePopupHtml. Without such a
+ * candidate log that has lines and hands the wanted post numbers to MakePopupHtml; when the first
+ * of them lies beyond that log, a line under the title says which posts are missing. Without such a
  * log it takes the board's name, then prefers the title from the saved subject list, and ends with
  * a marked line that IsPopupFragment recognises. Both entry points clear their output strings
  * first and share boardName for the search of the board lists.
@@ -53,6 +54,23 @@
             out += c;
     }
     return out;
+}
+
+// The line for a popup whose wanted posts first..last all lie beyond a log of
+// held posts: "[レス50-60は未取得 (既得10)]", in Shift_JIS and without a line
+// end. "" when the first wanted post is not beyond the log. It holds no
+// character that HTML would need escaped, so both texts take it as it is.
+std::string beyondLogLine(int first, int last, int held)
+{
+    if (first <= held)
+        return {};
+    static const std::string head = utf8ToSjis("[レス");
+    static const std::string middle = utf8ToSjis("は未取得 (既得");
+    std::string wanted = std::to_string(first);
+    // A single post, or a range given backwards, is named by its first number alone.
+    if (last > first)
+        wanted += "-" + std::to_string(last);
+    return head + wanted + middle + std::to_string(held) + ")]";
 }
 
 // Whether a board-list line's address is the board at boardUrl, whole
@@ -120,10 +138,13 @@
             numbers += std::to_string(n) + ",";
         }
         // A range wholly beyond the log, such as 50 to 60 of ten posts, shows post 1 instead of an
-        // empty popup.
+        // empty popup, with a line that says so. A range that ends before post 1 or runs backwards
+        // within the log shows post 1 too, but nothing is missing then and the line stays empty.
+        std::string missing;
         if (numbers.empty()) {
             plain += DatLineToText(1, lines[0]);
             numbers = "1";
+            missing = beyondLogLine(first, last, lines.count());
         }
         // "1234.dat" gives "1234"; a name without a dot is kept whole, as rfind then returns npos.
         std::string key = datFile.substr(0, datFile.rfind('.'));
@@ -133,6 +154,11 @@
         html = MakePopupHtml(lines, -1, 0, base, numbers);
         static const std::string open = utf8ToSjis("「");
         static const std::string close = utf8ToSjis("」");
+        // Set in front of the posts first, so that it ends up between them and the title.
+        if (!missing.empty()) {
+            plain = missing + "\n" + plain;
+            html = missing + "<br>\n" + html;
+        }
         plain = open + title + close + "\n" + plain;
         html = open + titleHtml(title) + close + "<br>\n" + html;
         return;
